When C_Expand meets a ditto, part or symbol whose details nest too deeply or reach themselves, it rightly declines to expand it, but the instance is then erased with the expanded ones. Its geometry disappears from the converted model with nothing in its place, and the run still returns 0. A converter should not lose drawing content this way. An instance refused for its nesting should stay in the model unchanged, and so should the variable-text group around a refused symbol, without a second set of texts. Return values and the treatment of accepted instances stay as they are.

The driver works on the temporary group. Each pass goes over the members of the group, expands them, and then calls C_Expand_erase to remove the instances that their copies have replaced. Between these two steps the group is the one record of what was handled, so an instance that is still a member when C_Expand_erase runs is treated as expanded.

The nesting check does not fit that scheme. In the present loop the call of C_Expand_ccvvtt depends on `!instance || vgk_expand_check_nesting(x) == 0`. When the check answers 1, the call is skipped, `st` keeps its earlier value, and the loop moves on to the next member. Nothing notes the refusal and the instance remains in the group.

C_Expand_erase then decides by kind. It erases a ditto, or a part that is neither of sub type 30 nor marked, as soon as C_fksy1_synoint answers something other than 1. It has no means of telling a refused instance from an expanded one, so it deletes both. That is the cause of the loss: the refusal prevents the copying but not the deletion that is meant to follow a copy.

Take a view that holds a mirrored ditto of a detail which contains a ditto of itself, run with EXPAND_DITTO. vgk_expand_check_nesting returns 1 because the detail reaches itself. Under the present lines `st` stays 0, C_Expand_ccvvtt is not called, and C_Expand_erase removes the ditto, so the view ends up with neither the ditto nor any copy. Under the new lines the ditto is taken out of the group at the refusal, C_Expand_erase does not meet it, and it stays in the view. The refusal gives status 0 in both cases, so it does not turn into a 99.

Symbols inside variable-text groups need more care. The present loop calls C_fksy1_cvtvts before it looks at the nesting, and that call remakes the texts of the group. This is harmless as long as the group is erased afterwards. If I merely kept a refused symbol and its group, the remade texts would probably lie on top of the originals. The nesting check therefore has to come before any text is remade, and a refusal has to leave the function at that point.

For a variable-text group with a refused symbol, the present lines remake the texts, skip the symbol, and then erase the group together with the symbol. With the new order, expand_member reads the first member, gets 1 from the check, takes the group out of the temporary group and returns 0. C_fksy1_cvtvts does not run for it. If the symbol is also a group member in its own right, it goes through the same check, gets the same answer and leaves the temporary group as well.

I considered giving C_Expand_erase its own nesting check. That would walk the details a second time for every instance, and it would change what the function does for other callers: it is exported, and a test calls it directly. Removing the refused member from the group keeps its contract simple, since it erases the instances it finds there. I state that contract in a comment above the function, so that whoever refuses an instance knows to take it out first.

I also considered a separate result code for a run that kept something. C_Expand is documented to return 0, 20 or 99, and converter programs probably treat any nonzero value as a failed run. A kept instance is a valid element of the model, so 0 remains the right answer. A dimension that fails with a status other than 100 does not stop the run either, so carrying on past a single element is already the driver's practice.

The loop body becomes a function of its own, because the refusal is an early exit and the nested conditions would otherwise grow by another level. The rest keeps its meaning: an empty variable-text group is left alone, only status 100 ends the run, and a group whose texts could not be remade still has its symbol expanded. Removing a member during the loop is safe, because group_members collects the whole list before the first element is processed.

The test for what counts as an instance is currently written out both in the loop and in C_Expand_erase. Those two places must agree, since an instance that is erased but was not subject to the check would bring the loss back. I put the rule into is_instance and use it in both. C_Expand_erase still separates symbols from dittos and parts, because a symbol may take its variable-text group with it.

One neighbouring case I leave alone on purpose. C_fksy1_ccvvtt may return 1 when the member chain of a detail is damaged, and by then it has possibly made some copies already. Keeping the instance there could draw part of the content twice, and undoing the copies is a separate question. A nesting refusal has no such difficulty, because it is decided before anything is copied.

A test should build a detail that contains a mirrored ditto of itself, place a mirrored ditto of it in a view, run C_Expand with EXPAND_DITTO, and expect 0 with both dittos still in use. A sound mirrored ditto in the same view should be replaced by its copies in the same run, which shows that a refusal does not affect its neighbours. A third case should put a symbol with a cyclic definition into a variable-text group and run with EXPAND_SYMBOL: the group, its symbol and the number of texts should be the same afterwards. It still has to be checked whether an existing test expects a refused instance to vanish.

@@ -13,6 +13,8 @@
 //     has headers).
 //  2. Each expanded element is expanded once: the group is emptied after
 //     every pass and only new elements enter it again.
+//  3. An instance refused for its nesting stays in the model as it was: it
+//     leaves the group before the expanded instances are erased.
 #include "expand.h"
 #include "expand_int.h"
 #include "dimension.h"
@@ -42,6 +44,14 @@
 namespace {
 
 bool is_dimension(int32_t gt) { return gt == ELM_DIMENSION || gt == ELM_DIMENSION_3016; }
+
+// Whether e is an instance that is expanded into copies and then erased: a
+// ditto, a part (not of sub type 30, not marked) or a symbol.
+bool is_instance(ELMPTR e) {
+  const int32_t gt = C_mgqry_getgt(e), sgt = C_mgqry_getsgt(e);
+  if (gt == ELM_PART) return sgt != 30 && C_parts_ckmarkpa(e) == 0;
+  return gt == ELM_DITTO || (gt == ELM_SYMBOL && (sgt == 0 || sgt == 1));
+}
 
 
 // The views, then the details of the current model, each once.
@@ -212,16 +222,19 @@
   return 0;
 }
 
+// Erases the instances in the temporary group, a symbol together with the
+// variable-text group holding it. Whether an instance was expanded is not
+// asked here: one that is to stay must have left the group before.
 void C_Expand_erase() {
   const PartsUnlistBatch batch;  // the parts list loses the holders' slots in one pass
   for (const ELMPTR& i : expand_int::group_members()) {
     int32_t err = 1;
     C_mgqry_ptrchk(i, &err);
     if (err != 0 || C_group_chkgrp(i) == 0) continue;
-    const int32_t gt = C_mgqry_getgt(i), sgt = C_mgqry_getsgt(i);
-    if (gt == ELM_DITTO || (gt == ELM_PART && sgt != 30 && C_parts_ckmarkpa(i) == 0)) {
+    const int32_t gt = C_mgqry_getgt(i);
+    if (gt != ELM_SYMBOL && is_instance(i)) {
       if (C_fksy1_synoint(i) != 1) expand_int::erase(i);
-    } else if (gt == ELM_SYMBOL && (sgt == 0 || sgt == 1) && C_fksy1_synoint(i) != 1) {
+    } else if (gt == ELM_SYMBOL && is_instance(i) && C_fksy1_synoint(i) != 1) {
       const ELMPTR owner = expand_int::compound_of(i);
       if (owner.hp != 0 && expand_int::is_variable_text(owner)) {
         C_group_deltmp(owner);
@@ -245,6 +258,35 @@
 
 namespace {
 
+// Expands member i of the temporary group (of a variable-text group its
+// symbol): 100 when the model became full; any other status lets the run go
+// on. An instance refused for its nesting is taken out of the group.
+int32_t expand_member(ELMPTR i) {
+  const bool variable = expand_int::is_variable_text(i);
+  ELMPTR x = variable ? expand_int::first_member(i) : i;
+  if (x.hp == 0) return 0;  // nothing to expand: the group stays as it is
+  // Asked before any text is remade: a group that stays keeps its own texts
+  // and must not get a second set.
+  if (is_instance(x) && vgk_expand_check_nesting(x) != 0) {
+    C_group_deltmp(i);
+    return 0;
+  }
+  int32_t st = 0;
+  if (variable) {
+    st = C_fksy1_cvtvts(1, i);
+    x = expand_int::first_member(i);
+  }
+  const int32_t gt = C_mgqry_getgt(x);
+  if (st == 100 || (!is_instance(x) && !is_dimension(gt))) return st;
+  if (gt == ELM_SYMBOL) {
+    const ELMPTR owner = expand_int::compound_of(x);
+    if (owner.hp != 0 && expand_int::is_variable_text(owner)) st = C_fksy1_cvtvts(1, owner);
+  }
+  // Only a full model stops the run: a group whose texts could not be
+  // remade still has its symbol expanded.
+  return st == 100 ? st : C_Expand_ccvvtt(x);
+}
+
 // The expansion passes over the active view or detail: 0, or 99.
 int32_t expand_owner() {
   reset_groups();
@@ -266,31 +308,12 @@
     if (C_Expand_check(e) == 0) C_group_addtmp(e);
   for (int32_t guard = 0; guard <= EXPAND_MAX_NESTING; ++guard) {
     for (const ELMPTR& i : expand_int::group_members()) {
-      ELMPTR x = i;
-      int32_t st = 0;
-      if (expand_int::is_variable_text(i)) {
-        if (expand_int::first_member(i).hp == 0) continue;  // nothing to expand: the group stays as it is
-        st = C_fksy1_cvtvts(1, i);
-        x = expand_int::first_member(i);
-      }
-      const int32_t gt = C_mgqry_getgt(x), sgt = C_mgqry_getsgt(x);
-      const bool instance = gt == ELM_DITTO || (gt == ELM_PART && sgt != 30 && C_parts_ckmarkpa(x) == 0) ||
-                            (gt == ELM_SYMBOL && (sgt == 0 || sgt == 1));
-      // Only a full model stops the run: a group whose texts could not be
-      // remade still has its symbol expanded.
-      if (st != 100 && (instance || is_dimension(gt))) {
-        if (gt == ELM_SYMBOL) {
-          const ELMPTR owner = expand_int::compound_of(x);
-          if (owner.hp != 0 && expand_int::is_variable_text(owner)) st = C_fksy1_cvtvts(1, owner);
-        }
-        if (st != 100 && (!instance || vgk_expand_check_nesting(x) == 0)) st = C_Expand_ccvvtt(x);
-      }
-      if (st == 100) {
+      if (expand_member(i) == 100) {
         (void)C_mgqry_update(0);
         return 99;
       }
     }
-    C_Expand_erase();
+    C_Expand_erase();  // a refused instance has left the group and stays
     C_group_inttmp();
     bool added = false;
     for (const ELMPTR& n : expand_int::new_elements()) {
